In the BIOS rows and the first-run disc list, long or crowded text collides with its neighbours. On a narrow line the button at the right edge is drawn over the text before it. A disc label longer than its fixed column runs into the path beside it. A long memory-card file name runs past the edge of its card with no sign that it was cut.

These texts should stay clear of what stands beside them. A shortened disc label or card name should show in full on hover. Short texts on lines with enough room should look as they do now. The gap before the disc list's Browse button may follow the theme's small spacing, as in the BIOS rows.

The first fault is in `right_button`. Its comment says that on a crowded line the button follows the text instead of covering it, and the code tries to do that with `std::max` over `ImGui::GetCursorPosX()` and the right edge minus the button's width. The comment states the right intent, but the code does not deliver it.

The cause is the order of the calls. After Dear ImGui submits an item, the cursor is already at the start of the next line, and only `SameLine` brings it back behind that item. `GetCursorPosX()` is evaluated as an argument of `SameLine`, so it runs before that return. It yields the x of the line start, not the end of the text, and the `std::max` therefore never protects the text.

A narrow BIOS row shows it. Say 120 pixels remain after the "BIOS" label and the small spacing is 8. The row computes `std::max(50.0f, 120 - 96 - 8)`, so the path may take 50 pixels. The button goes to the right edge minus 96, which is 24 pixels after the path begins. Up to 26 pixels of the path then lie under Browse.

The fix is to call `SameLine(0, gap)` first, read the cursor after it, and then set x to the larger of that position and the edge position. In the same example the button begins at 58, which is 50 for the text plus 8 for the gap. It then ends 34 pixels past the right edge, but the path stays readable and most of the button can still be clicked.

I considered moving the button to its own line when it does not fit. That would suit the BIOS rows, but the disc list probably gives its child a height of one framed row per disc, so an extra line would push the last discs out of it. Following the text is also what the existing comment already promises, so I keep that behaviour.

Once the button respects the text, the width reserved for the text and the gap used by the button must agree. If the reserved gap were smaller than the real one, a path that fills its room would push the button past the edge on an ordinary line. Today each row does this subtraction itself: the two BIOS rows use `small`, while the disc list uses `style.ItemSpacing.x`.

I therefore put the gap in one place, `button_gap`, and let both `right_button` and a new `room_before_button` use it. The BIOS rows keep their numbers, 96 and 120 for the buttons and 50 as the least room, so their result is unchanged. The disc list keeps 88 and 10 but takes the theme's small spacing as its gap, which can shift the point where a path is cut by the difference between the two spacings. The local `small` in both BIOS functions has no use left, so it goes too, because it would otherwise leave an unused variable.

The second fault is in the disc list. Each row draws `hux_model_disc_label` in full and then calls `SameLine(row_x + 72)`. An explicit offset places the next item there whatever the label's width is. The label comes from the host's disc row, or is "Disc N" when the row has none, so nothing limits it to 72 pixels. A label 150 pixels wide has its last 78 pixels drawn under the path.

A column fitted to each row separately would avoid the overlap, but the paths would then begin at a different x in every row and the list would stop reading as a table. I measure the widest label once, before the loop and inside the child, so that the available width is that of the child. All rows share the result.

The column also needs an upper limit, because one very long label could otherwise leave no room for the paths. I cap the label with its gap at 0.4 of the row's width, and I keep 72 as the lower limit. With a row 500 pixels wide and an item spacing of 8, a widest label of 150 gives a path that begins at 158. A label of 260 is cut to 192, and the path begins at 200. Labels of 45 pixels give a label width of 64, so the path still begins at 72. On a very narrow row the lower limit wins over the cap.

How a label is cut matters as well. `hux_view_text_ellipsis` keeps the tail, which is right for a path because it ends in the file name. A disc label usually carries its number near the start, so I use `hux_view_text_prefix_ellipsis`, which keeps the beginning. A cut name shows its whole text as a tooltip, and an uncut one gets no tooltip. The comparison with `std::strcmp` decides which case applies. "(not selected)" goes through the same drawing with the row's room, so on a tight row it gives way before the button does.

The memory-card name has the related problem that nothing bounds it at all. It is drawn beside the card picture with `text_in`, so a long file name simply stops at the window's edge. Using the same helper with the width that remains in the group ends it with an ellipsis instead and gives the full name on hover. The colour still depends on whether the slot is enabled, and the "Memory Card N" fallback passes through the same path.

One detail in the arithmetic deserves care. I return the label's width rather than the column's, and add the gap only when placing the path. Returning the column and subtracting the gap again could lose a fraction of a pixel with a scaled style, and the widest label would then be shortened although it fits. The remaining assumption is that the ellipsis functions measure with the same font width as `CalcTextSize`; that is probably so, since their declaration speaks of the pixels of the current font, but it should be checked.

A test should draw the disc list with a label much wider than 72 pixels and check that the path begins after the label, and repeat it with short labels to confirm the start at 72. Another should draw a BIOS row in a window too narrow for the reserved 50 pixels and check that the button begins at or after the end of the text plus the gap. A wide window should still put the button exactly against the right edge. For the memory card, a long file name should stay within the content width.

@@ -55,12 +55,49 @@
   return list;
 }
 
+// The least space between a text and the right_button after it.
+float button_gap() { return hux_view_metric(kThemeSpacingSmall); }
+
+// The width a text may take on the current line when a right_button of `button_w` follows it. On a
+// line too narrow for both it is `least`, and the button then moves right.
+float room_before_button(float button_w, float least) {
+  return std::max(least, ImGui::GetContentRegionAvail().x - button_w - button_gap());
+}
+
 // A button at the right edge of the current line.
 bool right_button(const char* label, ImVec2 size) {
-  // Takes the larger of the current x and the right edge minus the width, so on a crowded line the
-  // button follows the text instead of covering it.
-  ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - size.x));
+  // SameLine comes first: after an item the cursor is at the start of the next line, and only
+  // SameLine brings it back behind that item.
+  ImGui::SameLine(0, button_gap());
+  const float after_text = ImGui::GetCursorPosX();
+  const float at_edge = ImGui::GetWindowContentRegionMax().x - size.x;
+  // Takes the larger of the two, so on a crowded line the button follows the text instead of
+  // covering it, even when its right part then passes the edge.
+  ImGui::SetCursorPosX(std::max(after_text, at_edge));
   return ImGui::Button(label, size);
+}
+
+// A name on one line, cut at its end to fit `width`; a cut name shows in full as a tooltip.
+void name_in(int color, const char* name, float width) {
+  char shown[kModelPathSize + 8];
+  hux_view_text_prefix_ellipsis(name, width, shown, sizeof shown);
+  text_in(color, shown);
+  if (std::strcmp(shown, name) && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name);
+}
+
+// The disc list's label column with its gap: at least this many pixels, and beyond that at most
+// this share of the row, so that a long label leaves room for the path.
+constexpr float kDiscLabelColumn = 72.0f;
+constexpr float kDiscLabelShare = 0.4f;
+
+// The width every label of the disc list gets, without the `gap` after it: that of the widest
+// label within the limits above. One width for all rows lets the paths begin at the same x.
+float disc_label_width(LauncherModel* m, int discs, float gap) {
+  float widest = 0;
+  for (int i = 0; i < discs; ++i)
+    widest = std::max(widest, ImGui::CalcTextSize(hux_model_disc_label(m, i)).x);
+  const float most = ImGui::GetContentRegionAvail().x * kDiscLabelShare - gap;
+  return std::max(kDiscLabelColumn - gap, std::min(widest, most));
 }
 
 // A modal that is open while `flag` is set and closes itself the frame after
@@ -278,7 +315,7 @@
   const bool gba = m->profile && m->profile->id && !std::strcmp(m->profile->id, "gba");
   const bool psx = m->profile && m->profile->id && !std::strcmp(m->profile->id, "psx");
   const bool has_path = m->settings.bios_path[0] != '\0';
-  const float spacing = hux_view_metric(kThemeSpacing), small = hux_view_metric(kThemeSpacingSmall);
+  const float spacing = hux_view_metric(kThemeSpacing);
   // Lines after the first are indented by the "BIOS" label's width plus spacing, so their buttons
   // line up under the path text.
   const float indent = ImGui::CalcTextSize(hux_text("BIOS")).x + spacing;
@@ -289,7 +326,7 @@
   ImGui::SameLine(0, spacing);
   char shown[192];
   // Leaves 96 for Browse plus the small spacing, and never less than 50.
-  const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - small);
+  const float room = room_before_button(96, 50);
   if (has_path) {
     hux_view_text_ellipsis(m->settings.bios_path, room, shown, sizeof shown);
     text_in(kThemeText, shown);
@@ -347,7 +384,7 @@
 
 void hux_view_bios(LauncherModel* m, const LauncherTheme*) {
   if (!m) return;
-  const float spacing = hux_view_metric(kThemeSpacing), small = hux_view_metric(kThemeSpacingSmall);
+  const float spacing = hux_view_metric(kThemeSpacing);
   // An empty name makes the select title null, so hux_view_select_bios uses its default title.
   const char* name = has_text(m->bios_name) ? m->bios_name : "";
   // The ID scope keeps this row's button ids apart from same-labelled buttons elsewhere.
@@ -356,7 +393,7 @@
   text_in(kThemeLabel, hux_text("BIOS"));
   ImGui::SameLine(0, spacing);
   char shown[192];
-  const float room = std::max(50.0f, ImGui::GetContentRegionAvail().x - 120 - small);
+  const float room = room_before_button(120, 50);
   const bool has_path = m->settings.bios_path[0] != '\0';
   // Shows the set path, or else "Found automatically" when bios_ok and "Not selected" otherwise;
   // room leaves 120 for the select button.
@@ -549,13 +586,17 @@
   // The height fits exactly one framed row per disc plus padding, so the child needs no scrollbar.
   const float height = float(discs) * ImGui::GetFrameHeightWithSpacing() + 2 * style.WindowPadding.y;
   if (ImGui::BeginChild("##setup_discs", ImVec2(0, height), true, ImGuiWindowFlags_NoScrollbar)) {
+    // Measured inside the child, whose width limits the label column.
+    const float label_gap = style.ItemSpacing.x;
+    const float label_w = disc_label_width(m, discs, label_gap);
     for (int i = 0; i < discs; ++i) {
       ImGui::PushID(i);
       const float row_x = ImGui::GetCursorPosX();
       ImGui::AlignTextToFramePadding();
-      text_in(kThemeText, hux_model_disc_label(m, i));
-      ImGui::SameLine(row_x + 72);
-      const float room = std::max(10.0f, ImGui::GetContentRegionAvail().x - 88 - style.ItemSpacing.x);
+      // Cut at the end, so a long label keeps its beginning, where the disc number usually is.
+      name_in(kThemeText, hux_model_disc_label(m, i), label_w);
+      ImGui::SameLine(row_x + label_w + label_gap);
+      const float room = room_before_button(88, 10);
       char shown[kModelPathSize + 8];
       // A present disc shows its path, clipped, with the full path as tooltip; otherwise the
       // expected file name, or "(not selected)" when there is none.
@@ -570,7 +611,7 @@
           text_in(kThemeLabel, shown);
           if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", expected);
         } else {
-          text_in(kThemeLabel, hux_text("(not selected)"));
+          name_in(kThemeLabel, hux_text("(not selected)"), room);
         }
       }
       if (right_button(hux_text("Browse"), ImVec2(88, 0))) {
@@ -627,7 +668,9 @@
   // The checkbox edits a copy; the model's toggle changes the setting.
   if (ImGui::Checkbox(hux_text("Enabled"), &on)) hux_model_toggle_memcard(m, slot);
   char fallback[40];
-  text_in(enabled ? kThemeText : kThemeLabel, memcard_name(m, slot, fallback, sizeof fallback));
+  // The name gets what is left of the line beside the card picture.
+  const float name_room = std::max(10.0f, ImGui::GetContentRegionAvail().x);
+  name_in(enabled ? kThemeText : kThemeLabel, memcard_name(m, slot, fallback, sizeof fallback), name_room);
   char blocks[24];
   // Shows "n / 15" when the block map is known, and "? / 15" otherwise.
   if (hux_model_memcard_block_map_known(m, slot))
